Once a PDF or a printed report leaves the program, the motion chart page carries nothing but its title and drawing. If that page is separated from the rest, nobody can tell which model, load case or sizing file it belongs to. The chart page, and the end of the calculation sheet when it is included, should state the model, the load, the move, the sizing file if its contents still match, and the file's note. The document handed over for PDF or printing should have a title naming the model and file. Print jobs without a name should get one.

The document that goes to PDF or paper is assembled in ReportWithChartHtml, which takes the record's report HTML and appends a chart section and, on request, the calculation sheet. ChartSection starts a new page and writes two things on it: the translated title and the SVG drawing. The section itself adds no model, no load and no file name, so two chart pages from two sizings differ only in their drawings.

The report in front of the chart probably names the model itself, so the gap shows mainly when pages are separated or when several PDFs are open at once. The two hand-over points have the same weakness. PrintToPdf and Print receive the result of ReportWithChartHtml as it is, with no title set for this particular sizing, and AskAndPrint creates a QPrinter, sets A4 and portrait, and never gives the job a document name.

Everything needed is already within reach. The record has GetModelDesignation, the mounting, the load mass and offsets, the stroke, the speed, the acceleration and the reduction ratio. The document knows its file path, its note and whether it is modified. I collect these in one file-local struct, TSizingIdentity, filled from the host. The chart page, the sheet, the title and the job name then all describe the sizing from a single source and cannot drift apart.

I considered passing only the designation into ChartSection, which would be much shorter. However, the same model is often sized several times with different masses or speeds, and those are exactly the pages that get mixed up. Adding the load and the move tells most of them apart, and the file name and the note cover the rest.

Wording is a constraint, because the interface is translated and new labels would need new translations. I therefore write figures by symbol and unit, such as "v = 500 mm/s", which read the same in every language. The mounting comes from GetInstallPositionName, which already returns a translated name. The one label in words, in front of the file name, reuses the text "选型文件" that the actions already translate for their file dialogs.

The file name needs care. A document can have a path and still be modified, and printing that path next to changed figures would point the reader to a file holding something else. So FileName is filled only when there is a path and IsModified returns false. The note describes the axis rather than the numbers, so it stays on the page even after a change. This relies on the record and the document describing the same sizing whenever a result exists. The host probably clears the result when the inputs change, and that should still be checked.

Take an unmodified file "Arm A.vsz" with a horizontal 5 kg load without offsets, a stroke of 300 mm, a speed of 0.5 m/s and an acceleration of 2 m/s² on a screw drive. At present its chart page has the title line and the drawing. With the change, the title is followed by the designation, then the mounting name with "m = 5 kg · dx = 0 mm · dy = 0 mm · dz = 0 mm", then "S = 300 mm · v = 500 mm/s · a = 2 m/s²", then the labelled file name, and then the drawing. A belt drive adds "i = " and its ratio to the move line.

The record keeps speed in m/s, while users enter mm/s, so I multiply by 1000 for display. Formatting with six significant digits hides any binary remainder from that multiplication. For instance, 0.35 m/s appears as 350 rather than as a long fraction.

Notes and file names are free text, so they need bounding and escaping. A note is first collapsed with simplified, so that line breaks become spaces. OneLineValue then cuts it at 200 characters and marks the cut with "…", so a 250-character note shows its first 200 characters. File names are cut at 80. Every line goes through toHtmlEscaped, so a note such as "a < b" shows as typed. ChartSection fills its three places in a single arg call, which means a "%1" inside a note is not taken for a placeholder.

For the title I set the title element in the document's head. WithTitle looks only at the text before "</head>", because the inlined SVG in the body may contain a title element of its own that must not be touched. An existing title in the head is replaced, a missing one is inserted, and a document without a head is returned unchanged. The engine probably copies this title into the PDF's properties, which is worth confirming once in a viewer.

I apply WithTitle in ExportPdfTo and PrintTo rather than inside ReportWithChartHtml. The public function then still returns the report plus its sections, and when a check has failed and no sheet is requested, that is still exactly the record's HTML. A title matters only when the document is handed to the engine, so this is also where it belongs.

The print job name is the file's base name when the file matches, otherwise the designation with slashes turned into underscores. It has to be safe as a file name because, on some platforms, the print dialog probably derives its proposed output file from the document name. DesignationFileName already makes that replacement for a TSizing, so I split out an overload that takes a record, and the save dialog keeps the same proposal. AskAndPrint sets the name before the QPrintDialog is built. PrintTo fills it in only when it is empty, so a name chosen by a caller is kept.

The calculation sheet can be handed on separately too, so the same block follows it. I put the block after the sheet rather than before it, because the sheet's HTML starts its own page and a preceding block would land on the previous one. On the chart page the block takes a few lines above the drawing. The drawing is as wide as the page, and a landscape chart should leave ample room, but a look at one real A4 page is sensible.

A test should compare ReportWithChartHtml for an unmodified file with the same document after an input change and a recalculation: the file name is present first and absent afterwards, while the note remains. It should also cover a note containing markup and a percent sequence, and a failed check without the sheet, where the HTML must equal the record's own. For printing, one case should show that an unnamed printer receives a name and another that a name already set survives. Existing callers of ExportPdfTo and PrintTo need no change, since both signatures and the callbacks stay as they are.

@@ -32,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,18 +42,110 @@
 // that name followed by " (*.vsz)".
 const QString SizingFilter = QStringLiteral("(*.vsz)");
 
+// The record's model designation as a file name can hold it. The caller appends the extension.
+QString DesignationFileName(const TCaculate &record)
+{
+    // Paired series ("NRE60/NRF60") hold a character no file name may.
+    return record.GetModelDesignation().replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 // Applies the sizing to a throwaway record so that the record derives the model designation; the
-// window's own record is left untouched. The caller appends the extension.
+// window's own record is left untouched.
 QString DesignationFileName(const TSizing &sizing)
 {
     TCaculate record;
     sizing.ApplyTo(record);
-    // Paired series ("NRE60/NRF60") hold a character no file name may.
-    return record.GetModelDesignation().replace(QLatin1Char('/'), QLatin1Char('_'));
-}
-
-// The chart as inline SVG under its title, on a page of its own after the report.
-QString ChartSection(const QByteArray &svg)
+    return DesignationFileName(record);
+}
+
+// A figure by its symbol: "v = 500 mm/s". Symbols and units read the same in every language, so
+// they need no translation. A pure number has no unit.
+QString FigureText(const QString &symbol, double value, const QString &unit = {})
+{
+    // Six significant digits hide the binary remainder of a converted unit.
+    QString figure = symbol + QStringLiteral(" = ") + QString::number(value, 'g', 6);
+    if (!unit.isEmpty())
+        figure += QLatin1Char(' ') + unit;
+    return figure;
+}
+
+// What a printed or exported page says of the sizing it shows, so that paper or a PDF that has
+// left the program can be traced back to its model, its load and its file.
+struct TSizingIdentity
+{
+    QString Model;    // the model designation
+    QString Load;     // the mounting, the load mass and its offsets
+    QString Move;     // stroke, speed and acceleration; for a belt drive the reduction ratio too
+    QString FileName; // the file that holds this very sizing; empty without one
+    QString Note;     // the note of the opened file; empty without one
+    QString JobName;  // for a print job: fit for a file name, without extension
+
+    static TSizingIdentity Of(TSizingHost &host);
+    // The model and the file on one line, as plain text.
+    QString Title() const;
+    // A block of short lines, as markup.
+    QString Html() const;
+};
+
+TSizingIdentity TSizingIdentity::Of(TSizingHost &host)
+{
+    const TCaculate &record = host.Record();
+    const TSizingDocument &document = host.Document();
+    const QString separator = QStringLiteral(" · ");
+    const QString mm = QStringLiteral("mm");
+
+    TSizingIdentity identity;
+    identity.Model = record.GetModelDesignation();
+    const QStringList load = {TCaculate::GetInstallPositionName(record.InstallPosition),
+                              FigureText(QStringLiteral("m"), record.ZhiLiang, QStringLiteral("kg")),
+                              FigureText(QStringLiteral("dx"), record.PianXinX, mm),
+                              FigureText(QStringLiteral("dy"), record.PianXinY, mm),
+                              FigureText(QStringLiteral("dz"), record.PianXinZ, mm)};
+    identity.Load = load.join(separator);
+    // The record holds the speed in m/s; it is entered, and shown here, in mm/s.
+    QStringList move = {FigureText(QStringLiteral("S"), record.YouXiaoXingCheng, mm),
+                        FigureText(QStringLiteral("v"), record.ZuiDaSuDu * 1000, QStringLiteral("mm/s")),
+                        FigureText(QStringLiteral("a"), record.JiaSuDu, QStringLiteral("m/s²"))};
+    if (record.IsBeltDrive())
+        move.append(FigureText(QStringLiteral("i"), record.JianSuBi));
+    identity.Move = move.join(separator);
+    identity.Note = document.Note();
+    identity.JobName = DesignationFileName(record);
+    // A modified sizing is no longer the one in its file, so the file is not named for it.
+    if (!document.FilePath().isEmpty() && !document.IsModified()) {
+        const QFileInfo file(document.FilePath());
+        identity.FileName = file.fileName();
+        identity.JobName = file.completeBaseName();
+    }
+    return identity;
+}
+
+QString TSizingIdentity::Title() const
+{
+    if (FileName.isEmpty())
+        return Model;
+    return Model + QStringLiteral(" - ") + OneLineValue(FileName, 80);
+}
+
+QString TSizingIdentity::Html() const
+{
+    QStringList lines = {Model, Load, Move};
+    if (!FileName.isEmpty())
+        lines.append(TSizingActions::tr("选型文件") + QStringLiteral(": ") + OneLineValue(FileName, 80));
+    // A note may run over many lines; here it is one, cut before it crowds out the page.
+    const QString note = OneLineValue(Note.simplified(), 200);
+    if (!note.isEmpty())
+        lines.append(note);
+    QString html = QStringLiteral("<div style=\"font-size:12px;margin:8px 0;overflow-wrap:anywhere\">");
+    for (const QString &line : std::as_const(lines))
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// The chart as inline SVG under its title and the sizing it belongs to, on a page of its own after
+// the report.
+QString ChartSection(const TSizingIdentity &identity, const QByteArray &svg)
 {
     // Keeps the text from the first "<svg" onwards, dropping any prologue before the root element
     // so that the drawing can sit inline in HTML.
@@ -63,10 +156,11 @@
     // `<svg viewBox="0 0 600 400" width="600" height="400"` becomes `<svg viewBox="0 0 600 400"
     // width="100%"`. A tag in another form stays as it is.
     drawing.replace(size, QStringLiteral("<svg\\1 width=\"100%\""));
-    // Only the title is HTML-escaped; the drawing goes in as markup.
+    // Only the title is HTML-escaped here; the identity has escaped its own lines, and the drawing
+    // goes in as markup. One arg call fills all three, so a "%1" in a note stays as it is.
     return QStringLiteral("<div style=\"page-break-before: always;\">"
-                          "<div style=\"font-weight:Bold;font-size:16px;margin-bottom:8px\">%1</div>%2</div>")
-        .arg(TranslateText(QStringLiteral("单程时间图")).toHtmlEscaped(), drawing);
+                          "<div style=\"font-weight:Bold;font-size:16px;margin-bottom:8px\">%1</div>%2%3</div>")
+        .arg(TranslateText(QStringLiteral("单程时间图")).toHtmlEscaped(), identity.Html(), drawing);
 }
 
 // QFontInfo gives the family that the font actually resolves to, not the requested name.
@@ -74,6 +168,26 @@
 {
     // As the report view: the family the interface shows where the report's is missing.
     return QFontInfo(QFont(InterfaceFontName)).family();
+}
+
+// The HTML document with the given title in its head, in place of the one it may have. A document
+// without a head is returned as it is.
+QString WithTitle(QString html, const QString &title)
+{
+    const qsizetype headEnd = html.indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
+    if (headEnd < 0)
+        return html;
+    const QString element = QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>");
+    static const QRegularExpression existing(
+        QStringLiteral("<title\\b[^>]*>.*?</title>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Only the head is searched: a drawing in the body may have a title element of its own.
+    const QRegularExpressionMatch match = existing.match(html.left(headEnd));
+    if (match.hasMatch())
+        html.replace(match.capturedStart(), match.capturedLength(), element);
+    else
+        html.insert(headEnd, element);
+    return html;
 }
 
 } // namespace
@@ -244,6 +358,8 @@
 QString TSizingActions::ReportWithChartHtml()
 {
     const TCaculate &record = FHost.Record();
+    // Both the chart page and the calculation sheet say which sizing they belong to.
+    const TSizingIdentity identity = TSizingIdentity::Of(FHost);
     QString html = record.AllHtmlExportContent;
     auto append = [&html](const QString &section) {
         // Each section goes before the last "</body>", so the sections keep their order (chart,
@@ -253,13 +369,15 @@
     };
     // The chart is left out when the calculation ended in error.
     if (!record.IsCaculateResultError)
-        append(ChartSection(FHost.ChartSvg()));
+        append(ChartSection(identity, FHost.ChartSvg()));
     TSizingSheet sheet;
     QString error;
     // The calculation sheet is added only when it was asked for and Explain succeeds; its error is
     // not shown.
     if (SheetInDocument && TSizingSheet::Explain(record, sheet, error))
-        append(sheet.Html());
+        // After the sheet, which starts a new page: before it, the block would end up on the page
+        // in front.
+        append(sheet.Html() + identity.Html());
     return html;
 }
 
@@ -279,7 +397,9 @@
     // delivers the PDF.
     FBusy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    factory->PrintToPdf(ReportWithChartHtml(), ReportFontFamily(), [this, path, done](const QByteArray &pdf) {
+    // The title is set only on the document handed to the engine.
+    const QString html = WithTitle(ReportWithChartHtml(), TSizingIdentity::Of(FHost).Title());
+    factory->PrintToPdf(html, ReportFontFamily(), [this, path, done](const QByteArray &pdf) {
         FBusy = false;
         QApplication::restoreOverrideCursor();
         // An empty PDF counts as a failure and gets the same write warning.
@@ -328,7 +448,12 @@
         return;
     }
     FBusy = true;
-    factory->Print(ReportWithChartHtml(), ReportFontFamily(), printer, [this, done](bool printed) {
+    const TSizingIdentity identity = TSizingIdentity::Of(FHost);
+    // The name the job has in the print queue; one the caller has set stays.
+    if (printer->docName().isEmpty())
+        printer->setDocName(identity.JobName);
+    const QString html = WithTitle(ReportWithChartHtml(), identity.Title());
+    factory->Print(html, ReportFontFamily(), printer, [this, done](bool printed) {
         FBusy = false;
         if (done)
             done(printed);
@@ -344,6 +469,8 @@
     // A4 portrait is only the starting setup; the dialog may change it.
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
+    // Named before the dialog opens, which may propose an output file after the document's name.
+    printer->setDocName(TSizingIdentity::Of(FHost).JobName);
     QPrintDialog dialog(printer.get(), FHost.HostWindow());
     // The calculation sheet is offered on a tab of the dialog's options.
     auto *sheetTab = new QWidget;
